The DXF tests check DxfToDouble and DxfToInt directly, but not DxfReadDouble and DxfReadInt, the strict reads that the reader relies on for its value lines. The load tests also say little about what a refused number leaves in a record, and they leave gaps at the coordinate limit: exactly 1000000, and just past it on the negative side. Please cover the strict reads with accepted and refused values, check that a start X that is not a number is stored as 0, and fill in those two limits. A partly read coordinate would spoil a cut.

The geometry header offers two families of number helpers. DxfToDouble and DxfToInt follow atof and atoi: they take the longest numeric prefix and give 0 when there is none. DxfReadDouble and DxfReadInt take a value line only if it is a number as a whole, with blanks around it allowed, and return false otherwise. The header says that the reader itself uses the second family. The opening comment of this test file names only DxfToDouble and DxfToInt as the number helpers under test, so the stricter pair is exercised only through whole loads.

That matters because the two families disagree on exactly the inputs that are dangerous. For "12,5", DxfToDouble gives 12, which looks like a plausible coordinate. DxfReadDouble must return false for the same text. If someone later swapped one helper for the other, or loosened the strict one, a direct test would point at the helper at once, whereas a load test fails with a problem text that still has to be traced back. I therefore want a test that calls both strict functions without building a drawing around them.

I considered adding a column to the existing conversion table, so that each text would carry both its prefix value and whether it reads as a whole. I decide against it, because some prefix inputs, such as a leading plus sign or a trailing carriage return, are not settled by the strict functions' description, and I would be guessing at their result. A separate test called WholeValueReads lets me choose only texts whose outcome follows from the documented contract or from what the loads already expect. For doubles I accept "1.5", " 12.5 ", "-2.25" and "1e3", and refuse the empty string, "12,5", "12 mm", "12.5abc" and "abc".

DxfReadInt needs its own values, because its rule about fractions is the interesting part. A whole number may be written with a fraction of zeros, so "1.0" must give 1, while "1.5" must be refused, even though DxfToInt truncates a fraction. I also include " 6" for the leading blank, "-5" for the sign, and "2;" for trailing text. In the accepted cases I check both the return value and the number. In the refused cases I check only the return value, since the header does not promise what the output argument holds after a failure.

The problem text is only half of what a refused number does in a load. The loop over the cases compares GetProblem with the expected text and never looks at the record. For a start X of "12,5" it would still pass if the line were stored with x1 equal to 12, as long as the message was right. The new loop loads "12,5", "12 mm" and "12.5abc" as a start X and expects one line with x1 equal to 0 each time. A prefix read would give 12, 12 and 12.5, so any such regression shows up. Asserting the line count first also keeps the access to Lines()[0] safe.

The limit case "just beyond" uses 1000000.5, which lies on the positive side. The header describes the limit as applying either way, so a check that compared the value without its magnitude would let a large negative coordinate through unnoticed. I add "-1000000.5", which must produce the same message with its own text quoted, and "1000000", which must produce no problem. Together they pin the limit as inclusive on the positive side and as applying to the negative side too.

I leave the "not finite" case alone. A value of 1e999 deliberately leaves no problem text at load time, and its comment says that it is refused where an outline takes it. What DxfReadDouble returns for that text is not spelled out, so I keep it out of the direct test as well.

Finally, the opening comment has to name the second family and say how it differs from the first, otherwise it would describe less than the file checks. The new checks use the file's own Groups-based line lambda, vectors of pairs and range loops, so no new include is needed, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * and splines, and the problem text a load leaves in GetProblem. Text reaches the reader through
  * LoadText or is written to a temporary file for LoadFile, so both paths can be compared on the
  * same bytes, including input larger than one read piece. The number helpers DxfToDouble and
- * DxfToInt are checked too, as are DxfWraper::InitObjects, which builds outline objects by kind,
- * and DxfObjGen, which yields polylines only or a failure.
+ * DxfToInt, which take a numeric prefix, and DxfReadDouble and DxfReadInt, which take a value as a
+ * whole or refuse it, are checked too, as are DxfWraper::InitObjects, which builds outline objects
+ * by kind, and DxfObjGen, which yields polylines only or a failure.
  */
 #include "geometry/dxf.h"
 
@@ -360,6 +361,9 @@
        "Line 8: \"1e308\" is beyond 1000000, the largest coordinate or size taken"},
       {"just beyond", line("1000000.5"),
        "Line 8: \"1000000.5\" is beyond 1000000, the largest coordinate or size taken"},
+      {"the limit itself, positive", line("1000000"), ""},
+      {"just beyond, negative", line("-1000000.5"),
+       "Line 8: \"-1000000.5\" is beyond 1000000, the largest coordinate or size taken"},
       // Past the largest number: refused as not finite where an outline takes it.
       {"not finite", line("1e999"), ""},
       {"a flag written with a fraction",
@@ -388,6 +392,16 @@
     EXPECT_EQ(dxf.GetProblem(), c.problem);
   }
 
+  // A start X that is not a number is stored as 0, not as the numeric prefix DxfToDouble would
+  // give, and the line itself is kept.
+  for (const std::string x : {"12,5", "12 mm", "12.5abc"}) {
+    SCOPED_TRACE(x);
+    CDxf dxf;
+    dxf.LoadText(line(x));
+    ASSERT_EQ(dxf.GetLineCount(), 1u);
+    EXPECT_DOUBLE_EQ(dxf.Lines()[0].x1, 0);
+  }
+
   // GetInsUnits is -1 when no header names $INSUNITS; otherwise it is the group 70 value that
   // follows $INSUNITS, leading blank allowed, and a later $LUNITS with its own 70 does not change
   // it.
@@ -456,6 +470,34 @@
       {"1", 1}, {" 70", 70}, {"-5", -5}, {"+8", 8}, {"3.9", 3}, {"x", 0}, {"", 0},
   };
   for (const auto& [text, value] : ints) EXPECT_EQ(DxfToInt(text), value) << text;
+}
+
+TEST(CDxf, WholeValueReads) {
+  // Blanks around the number are allowed, anything else after it refuses the whole value.
+  const std::vector<std::pair<std::string, double>> doubles = {
+      {"1.5", 1.5}, {" 12.5 ", 12.5}, {"-2.25", -2.25}, {"1e3", 1000}};
+  for (const auto& [text, expected] : doubles) {
+    double value = 0;
+    EXPECT_TRUE(DxfReadDouble(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
+  for (const std::string text : {"", "12,5", "12 mm", "12.5abc", "abc"}) {
+    double value = 0;
+    EXPECT_FALSE(DxfReadDouble(text, value)) << text;
+  }
+
+  // A fraction of zeros is still a whole number; any other fraction is refused, not truncated.
+  const std::vector<std::pair<std::string, long long>> ints = {
+      {"70", 70}, {" 6", 6}, {"-5", -5}, {"1.0", 1}};
+  for (const auto& [text, expected] : ints) {
+    long long value = 0;
+    EXPECT_TRUE(DxfReadInt(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const std::string text : {"", "1.5", "2;", "x"}) {
+    long long value = 0;
+    EXPECT_FALSE(DxfReadInt(text, value)) << text;
+  }
 }
 
 TEST(CDxf, LargeFileReadInPiecesMatchesTheText) {
